On the CPUID page, a cache row whose size is one of the host's own markers, kNoCacheInterface or kCacheLevelAbsent, reads as a negative number of KB. A row with no size or an unknown one still gets an instance count, as in "2 x" before the text for none. Such rows should read as unknown or none, without a count, so that nobody mistakes a marker for a measurement.

CacheText hands the size from the record straight to FormatCacheSize and then puts the count in front whenever count reaches kCountShownFrom, which is 2. FormatCacheSize has texts of its own only for 0 and -1, and treats any other value as a number of KB. The record, however, defines two more special sizes for caches, kNoCacheInterface (-2) and kCacheLevelAbsent (-3). The L3 check already knows them, because kNoL3Sizes lists all four values, but the code that builds the value text does not. The page puts the result of CacheRowValue directly into the row, so whatever CacheText returns is what the user reads.

Two inputs show the problem. A size of -3 with a count of 1 currently gives the number -3 followed by the unit text; it should give the same text as size 0. A size of -1 with a count of 2 currently gives "2 x " followed by the unknown text, although a count of instances says nothing useful when their size is not known. It should give the unknown text alone. A size of 2048 with a count of 2 must keep its "2 x " prefix, and with a count of 1 it must stay the plain size text.

I translate the host's two markers into the sizes that already have texts, before formatting. kNoCacheInterface becomes -1, since without the interface nothing could be asked and the size is simply not known. kCacheLevelAbsent becomes 0, since the level is not there. This needs no new language strings and leaves FormatCacheSize alone, which matters because the report uses that function too. Reusing kNoL3Sizes would be tempting, but it only answers whether a size is real; it cannot say which of the two texts fits, and its name ties it to the L3 decision.

For the count I test the translated size against zero, so the prefix appears only for a positive size. That covers none, unknown and both markers with one comparison. Any other negative value, which the record does not define, keeps its number but also loses the prefix. The fallback to the plain text when FormatText fails remains as it is, and so does the limit with its 16 extra characters. The comments that describe the count as depending on the number of instances alone have to be corrected as well.

Tests should pin each special size with a count of 2: -1 and -2 give the unknown text, 0 and -3 give the none text, all without a prefix. Beside them belongs a positive size with counts of 1 and 2, to show that ordinary rows do not change. Whether the record really receives the two markers for the first and second levels still has to be checked where it is filled; the record describes them as values for cache sizes in general, so the row text should handle them for any level.

@@ -2,7 +2,8 @@
  * Decides what the five cache slots of the CPUID page show and produces each row's texts.
  * CacheLabelLayout and CacheValueLayout pick a row kind per slot from the same SystemRecord tests.
  * LabelTextOf and TooltipTextOf give a kind's string ids, and CacheRowValue gives its value text.
- * Sizes go through FormatCacheSize, with the instance count put in front from two instances on.
+ * Sizes go through FormatCacheSize, with the instance count put in front of a real size from two
+ * instances on. The host's own size markers read as the unknown or the none text.
  */
 #include "cpuid_cache_rows.h"
 
@@ -39,7 +40,10 @@
 // Sizes that mean the processor has no L3: none, unknown, no cache
 // interface, level absent.
 constexpr std::int32_t kNoL3Sizes[] = {0, -1, app::kNoCacheInterface, app::kCacheLevelAbsent};
-// From this many instances on the text names the count.
+// The two sizes that are no number of KB and that FormatCacheSize has texts of their own for.
+constexpr std::int32_t kSizeNone = 0;
+constexpr std::int32_t kSizeUnknown = -1;
+// From this many instances on the text of a real size names the count.
 constexpr std::int32_t kCountShownFrom = 2;
 
 template <std::size_t N>
@@ -79,12 +83,28 @@
     return OneOf(r.productCode, kTraceCacheProducts) ? CacheRowKind::kL1Trace : CacheRowKind::kL1Instruction;
 }
 
+// The size whose text a row shows. FormatCacheSize would print the host's own markers as negative
+// numbers of KB, so each is replaced by the size whose text says the same.
+std::int32_t ShownSize(std::int32_t size) {
+    switch (size) {
+        case app::kNoCacheInterface:
+            // Without the interface the size could not be asked, which leaves it unknown.
+            return kSizeUnknown;
+        case app::kCacheLevelAbsent:
+            return kSizeNone;
+        default:
+            return size;
+    }
+}
+
 std::string CacheText(std::int32_t size, std::int32_t unit, std::int32_t count,
                       const LanguageText& language) {
-    std::string text = FormatCacheSize(size, unit, language);
+    const std::int32_t shownSize = ShownSize(size);
+    std::string text = FormatCacheSize(shownSize, unit, language);
     // Example: a count of 2 with size text S reads "2 x S". If formatting fails, the plain size
-    // text is kept; the 16 extra characters leave room for the count prefix.
-    if (count >= kCountShownFrom) {
+    // text is kept; the 16 extra characters leave room for the count prefix. The none and unknown
+    // texts stand alone, since a count says nothing about them.
+    if (shownSize > kSizeNone && count >= kCountShownFrom) {
         text = FormatText("%d x %s", {FormatArgument::Integer(count), FormatArgument::Text(text)},
                           kCacheSizeTextLimit + 16)
                    .value_or(text);
